When a sample file is opened, its container is worked out first, but the answer only serves to turn away files that are no sample file at all. An AIFF or MP3 file is still offered to the FLAC and WAV float readers, and then to registered formats meant for other containers. That wastes parsing on every open and lets a format for another container claim the file. Use the container to choose who gets the stream. Registered formats that declare none of the known containers should still be tried, in the registered order. A file that only a format for another container would accept should now give no reader.

createSampleReader calls QFSampleFileCheck::containerOf and compares the result with Container::none. After that comparison the value is gone. A stream that passes goes to FlacFloatReader::create, then to PcmWavFloatReader::create, and then to the registered formats by index, whatever the container turned out to be. So the function has already learned what the file is, and then finds it out again by asking each candidate in turn.

Take an AIFF file with a manager that holds a WAV format listing .wav and .bwf, followed by an AIFF format listing .aiff and .aif. Under the present lines both float readers are asked, then the WAV format's createReaderFor, and the AIFF format only after those three refusals. With the container kept, neither float reader is asked, the WAV format is skipped, and the AIFF format is the first to receive the stream. The resulting reader is the same, but three attempts at parsing the wrong layout disappear.

The outcome differs when the right format refuses. Suppose a WAV file is declined by PcmWavFloatReader and also by the registered WAV format. At present the loop goes on to offer it to an AIFF or MP3 format, and any reader that such a format returns is accepted. The framework's MP3 reader looks for frame syncs anywhere in the data, so a refusal there is not something I want to depend on. With the new condition, formats that list just .aiff or .mp3 are passed over and the function ends without a reader. That is a change a caller can notice, and it is the intended one.

The float readers are simple, because each handles one container. FlacFloatReader is worth asking when the container is flac, and PcmWavFloatReader when it is wav. Both still take the stream by reference and leave it with the caller when they refuse, so an unusual WAV file goes on to the registered formats as before.

For the registered formats I need to know which containers a juce::AudioFormat is for. Comparing format names would tie this code to display strings, and a format that wraps another may well carry a different name. Casting to concrete classes has the same weakness with wrappers. getFileExtensions is the format's own declaration of what it reads, so a small table that pairs extensions with containers is enough. The comparison ignores case. The name of the file being opened plays no part, since the container comes from the bytes.

I considered calling findFormatForFileExtension on the manager and using the one format it returns. That would drop every later format for the same container, and it would also drop a format whose extensions are not in the table. Skipping inside the existing loop keeps the registered order and keeps those fallbacks. The rule is therefore deliberately narrow: a format is skipped when it lists an extension of some other known container and none of this file's container. A platform format that lists both .wav and .mp3 is still offered a WAV file, and a format that lists no known extension is still offered everything.

The skip has to come before the stream position is taken and before createReaderFor, so that a skipped format does not touch the stream. The false argument and its comment stay, because several formats can still qualify for one container and a refusal must leave the stream alive for the next. The description at the top of the file speaks of offering the stream to the two float readers, which stops being accurate, so it has to change too. The signature stays as it is, and the callers that pass a manager and a stream need no change.

A test should register small formats that count their createReaderFor calls. For an AIFF stream, a format listing .wav should count zero while one listing .aiff is asked. A format with an unrelated extension should still be asked, and so should one listing both .wav and .aiff. An upper-case .AIFF deserves a case as well. Finally, a WAV stream that its own readers refuse should give null even when a format listing just .mp3 would have accepted it. I still have to check that the registered formats which wrap the framework's ones pass on their extensions; if one reports none, it is simply offered every file, as it is today.

@@ -1,14 +1,49 @@
 /*
  * Picks a reader for a sample stream and, when asked, wraps it so that threads can share it.
- * createSampleReader checks the container, then offers the stream to the two float readers and
- * last to the registered formats. The stream passes to whichever reader accepts it, and otherwise
- * is deleted on return.
+ * createSampleReader finds the container, then offers the stream to the float reader for it, if
+ * there is one, and last to the registered formats, without those that are for other containers.
+ * The stream passes to whichever reader accepts it, and otherwise is deleted on return.
  */
 #include "engine/ReentrantReader.h"
 
 #include "engine/FlacFloatReader.h"
 #include "engine/PcmWavFloatReader.h"
 #include "engine/QFSampleFileCheck.h"
+
+namespace
+{
+using Container = QFSampleFileCheck::Container;
+
+struct ContainerExtension
+{
+    Container container;
+    const char* extension;
+};
+
+// The extensions by which a registered format tells which containers it is for.
+constexpr ContainerExtension containerExtensions[] = {
+    { Container::wav, ".wav" },   { Container::wav, ".bwf" },   { Container::aiff, ".aiff" },
+    { Container::aiff, ".aif" },  { Container::flac, ".flac" }, { Container::oggVorbis, ".ogg" },
+    { Container::mp3, ".mp3" },
+};
+
+// Whether the format lists other containers but not this one. A format that lists none of them may
+// read anything, so it does not count.
+bool isForOtherContainers (const juce::AudioFormat& format, Container container)
+{
+    const auto extensions = format.getFileExtensions();
+    bool listsAnother = false;
+    for (const auto& known : containerExtensions)
+    {
+        if (! extensions.contains (known.extension, true))
+            continue;
+        if (known.container == container)
+            return false;
+        listsAnother = true;
+    }
+    return listsAnother;
+}
+} // namespace
 
 // The base class gets no stream because the source owns its own. Callers read the format details
 // as plain fields of the reader, so they are copied once here.
@@ -33,19 +68,25 @@
 std::unique_ptr<juce::AudioFormatReader> createSampleReader (juce::AudioFormatManager& formats,
                                                              std::unique_ptr<juce::InputStream> stream)
 {
-    if (stream == nullptr || QFSampleFileCheck::containerOf (*stream) == QFSampleFileCheck::Container::none)
+    const auto container = stream == nullptr ? Container::none : QFSampleFileCheck::containerOf (*stream);
+    if (container == Container::none)
         return nullptr;
-    if (auto reader = FlacFloatReader::create (stream))
-        return reader;
-    if (auto reader = PcmWavFloatReader::create (stream))
-        return reader;
+    if (container == Container::flac)
+        if (auto reader = FlacFloatReader::create (stream))
+            return reader;
+    if (container == Container::wav)
+        if (auto reader = PcmWavFloatReader::create (stream))
+            return reader;
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
+        auto* format = formats.getKnownFormat (i);
+        if (isForOtherContainers (*format, container))
+            continue;
         const auto start = stream->getPosition();
         // The false keeps a refusing format from deleting the stream, which the next one still
         // needs.
-        if (auto* reader = formats.getKnownFormat (i)->createReaderFor (stream.get(), false))
+        if (auto* reader = format->createReaderFor (stream.get(), false))
         {
             stream.release(); // the reader owns it now
             return std::unique_ptr<juce::AudioFormatReader> (reader);
